Starting and stopping danted in the tests still depends on luck. If another process takes the chosen port before danted binds it, the constructor either throws or, worse, returns because that other listener answers the first probe. The destructor waits without limit for a danted that does not act on SIGTERM, so one stuck child hangs the test run. A start that loses its port should be tried again on another port a few times, one answered probe should not count as ready, and the destructor should resort to SIGKILL after a few seconds. Other failed starts should keep their present errors.

The constructor asks `free_tcp_port()` for a port, writes it into the configuration, forks and executes danted, and then polls. The port is only known to be free at the moment of the question, and the declaration of `free_tcp_port` warns that another process may take it before the caller does. Between that question and danted's own bind lie a file write, a fork, an exec and danted's reading of its configuration. On a machine that runs several tests in parallel, that is enough room for a collision.

A collision has two outcomes today. In the mild one, danted fails to bind and ends, `waitpid` returns its pid, and the constructor throws "danted ended at start" with the log. The test then fails for a reason that has nothing to do with what it tests, although another port would have served equally well.

The worse outcome comes from the order of the checks in the polling loop. The comment there says that an older listener would fool the probe alone, and so the loop also checks that the process lives. But each round calls `waitpid` first and `accepts` second, and the first round runs right after the fork. At that point danted has probably not reached its bind, so it is alive, and the foreign listener accepts the connection. The constructor returns, and danted ends a moment later.

Suppose the port is 40001 and another process listens on it. Under the present lines, the first `waitpid` gives 0, `accepts(40001)` gives true, and the object is handed out with a `port()` that belongs to a stranger. The test then speaks SOCKS to something that is not danted, and the failure appears far from its cause.

The stopping side has a different weakness. The destructor sends SIGTERM to the process group and then calls `waitpid` with no options, which blocks until the child ends. If danted is stuck or is slow to handle the signal, the test process stays in that call for as long as danted lives. `kill()` does not share this problem in the same way, because a process cannot catch or ignore SIGKILL.

For the start I want a loop over whole attempts, since the port is part of the configuration and a new port needs a new file and a new process. Each attempt therefore takes a fresh port, rewrites the configuration, spawns danted and waits for a result. Three attempts are enough: losing a port is already rare, and losing three in a row points to something that a test should report.

I do not want to repeat every failed start. If danted rejects its configuration or cannot be executed, another port changes nothing, and blind retries would only delay the error. I could search the log for the text of the bind error, but that ties the helper to danted's wording. It is more direct to ask the kernel: `port_taken` tries to bind the same port of 127.0.0.1 and checks for EADDRINUSE. This also covers a port that is held without a listener, such as the local end of an outgoing connection, which a connecting probe would miss.

Readiness has to become stricter as well, or the retry never gets its chance in the bad case. I count accepted probes in a row, with the `waitpid` check before each one, and call danted ready at the fifth. The rounds are 50 ms apart, so danted has to survive about 200 ms beyond the first accepted connection. With the stranger on port 40001, the first round counts one. If danted ends 30 ms later, the second round sees it, the bind test confirms that the port is taken, and the next attempt runs on another port.

This is not a proof of ownership. A danted that needs longer than those 200 ms to fail its bind could still be mistaken for a ready one. The alternative is to match the listening socket to the process through /proc, but that needs permissions which a container may withhold even from root, and it has to know which of danted's processes holds the socket. A short period of steady answers is simple and makes the mistake much less likely, at a cost of roughly 200 ms for each successful start.

Splitting the constructor makes the loop readable. The fork and the child's setup become `spawn_danted`, and the polling becomes `wait_until_ready`, which returns one of three results: ready, ended or silent. The header stays as it is, so both are free functions in an unnamed namespace; the first takes the file paths as arguments, the second the pid and port. The constructor keeps charge of `pid_`, of the two error messages and of the retry decision. The configuration stream now shares the scope of the loop body, so it needs an explicit `close()` to be flushed before danted reads the file.

The invariant on `pid_` needs care. When danted ends by itself, `wait_until_ready` has already reaped it, so the constructor sets `pid_` to -1 before it throws or goes round again. When danted stays silent for ten seconds, the constructor still calls `kill()` before throwing, because no destructor runs for an object whose constructor throws. A silent start is not repeated, since a danted that lives but does not answer is unlikely to have a port problem. If `fork` fails, `spawn_danted` throws before `pid_` is assigned, and it keeps the value -1.

For the stop, `reaped_within` polls `waitpid` with WNOHANG every 10 ms until the child is reaped or the timeout passes. With a danted that ends promptly on SIGTERM, the destructor behaves as before, apart from a wait of up to one polling step. With one that ignores SIGTERM, the present destructor never returns, while the new one gives it five seconds and then calls `kill()`, which sends SIGKILL to the group and reaps the child. I treat an error from `waitpid` as finished too, because no child is then left to wait for.

Callers need no change. The tests construct the proxy, read `port()` and print `log()` in their failure messages, and all of that keeps its form. The log file is opened with O_TRUNC, so after a repeated start `log()` holds only the last attempt, which is the one that matters for a running proxy. One point remains to be checked: danted should accept a pid file that an earlier attempt may have left behind, which it probably does by overwriting it.

A test of the start should hold a chosen port with a listener, but the port is picked inside the constructor, so such a test would need a way to interfere that does not exist now. The existing dante tests do pin down the ordinary path: a start succeeds, the relay works and the destructor returns. A useful addition would be to suspend the danted group with SIGSTOP and check that destruction still finishes, because a stopped process does not act on SIGTERM but does end on SIGKILL.

@@ -1,18 +1,21 @@
 /*
  * Runs danted as a child process and makes throwaway accounts for its user name method. The
  * constructor writes a configuration into the temporary directory, forks, and returns only once
- * the port accepts a connection. The child leads its own process group, so both ways of stopping
+ * the port accepts connections steadily; a start that loses its port is repeated on another one.
+ * The child leads its own process group, so both ways of stopping
  * it signal the negated pid and then reap it. A pid_ above zero means that a child is left to
  * stop; a failed start and kill() reset it to -1.
  */
 #include "dante_proxy.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr char kDanted[] = "/usr/sbin/danted";
+// Starts tried in all when each one loses its port to another process.
+constexpr int kStartAttempts = 3;
+// Accepted probes in a row that count as ready.
+constexpr int kSteadyProbes = 5;
+// How long danted has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 bool accepts(std::uint16_t port) {
   try {
@@ -39,6 +48,39 @@
     return false;
   }
 }
+
+// Whether a socket holds the port, listening or not: a bind fails then, as danted's own would.
+bool port_taken(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the timeout.
+bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  // An error also ends the wait: there is no child left to reap then.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The two steps of a start, defined below the constructor that runs them.
+enum class StartResult { kReady, kEnded, kSilent };
+pid_t spawn_danted(const std::string& conf, const std::string& pid_file,
+                   const std::string& log_file);
+StartResult wait_until_ready(pid_t pid, std::uint16_t port);
 
 // sizeof counts the closing zero byte, so the - 1 keeps it out of the draw: 34 bytes, indexes 0 to
 // 32. The set has no colon or newline, either of which would break the "name:password" line that
@@ -61,11 +103,12 @@
 }
 
 DanteProxy::DanteProxy(Options options) {
-  port_ = free_tcp_port();
-  {
-    // The stream lives in a block of its own so that the file is flushed and closed before danted
-    // reads it.
-    std::ofstream conf(dir_.path() + "/danted.conf");
+  const std::string conf_file = dir_.path() + "/danted.conf";
+  const std::string pid_file = dir_.path() + "/danted.pid";
+  const std::string log_file = dir_.path() + "/danted.log";
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_tcp_port();
+    std::ofstream conf(conf_file);
     conf << "logoutput: stderr\n"
          << "internal: 127.0.0.1 port = " << port_ << "\n"
          << "external: 127.0.0.1\n"
@@ -76,13 +119,31 @@
          << "client pass {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n}\n"
          << "socks pass {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n"
          << "  command: udpassociate udpreply\n  log: error connect disconnect\n}\n";
-  }
-  const std::string conf = dir_.path() + "/danted.conf";
-  const std::string pid_file = dir_.path() + "/danted.pid";
-  const std::string log_file = dir_.path() + "/danted.log";
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
+    // Flushes the file before danted reads it.
+    conf.close();
+    pid_ = spawn_danted(conf_file, pid_file, log_file);
+    const StartResult result = wait_until_ready(pid_, port_);
+    if (result == StartResult::kReady) return;
+    if (result == StartResult::kSilent) {
+      // A constructor that throws gets no destructor call, so the child has to be stopped here.
+      kill();
+      throw std::runtime_error("danted did not start: " + log());
+    }
+    pid_ = -1;
+    // Another port helps only when this one was lost; any other cause would end danted again.
+    if (attempt == kStartAttempts || !port_taken(port_)) {
+      throw std::runtime_error("danted ended at start: " + log());
+    }
+  }
+}
+
+namespace {
+
+pid_t spawn_danted(const std::string& conf, const std::string& pid_file,
+                   const std::string& log_file) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
     // A group of its own: dante forks helpers, and they go with it.
     setpgid(0, 0);
     const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,29 +159,33 @@
     execl(kDanted, kDanted, "-f", conf.c_str(), "-p", pid_file.c_str(), nullptr);
     _exit(127);
   }
-  // Ready once its port accepts while the process still lives (an older
-  // listener on the port would fool the probe alone).
+  return pid;
+}
+
+// Ready once the port accepts several times in a row while the process still lives. A single
+// round could be fooled: a danted that is about to lose its port to another listener lives for a
+// moment longer, and that listener answers the probe. A child that ended is reaped here.
+StartResult wait_until_ready(pid_t pid, std::uint16_t port) {
+  int accepted = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("danted ended at start: " + log());
-    }
-    if (accepts(port_)) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartResult::kEnded;
+    accepted = accepts(port) ? accepted + 1 : 0;
+    if (accepted == kSteadyProbes) return StartResult::kReady;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A constructor that throws gets no destructor call, so the child has to be stopped here.
-  kill();
-  throw std::runtime_error("danted did not start: " + log());
-}
+  return StartResult::kSilent;
+}
+
+}  // namespace
 
 DanteProxy::~DanteProxy() {
   // After kill() pid_ is -1, which negated would signal process 1.
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A danted that does not act on SIGTERM must not hang the test.
+    if (!reaped_within(pid_, kStopTimeout)) kill();
   }
 }
 
